The tween and room benchmarks report one average time per frame. The tweens all start together and change step in the same frames, so the cost of a frame probably varies a lot over their 96-frame round, and the average hides that. A player notices the slow frame, not the average one.

For the tweened nodes, the flat-array floor and the room-sized scene, please also report the typical frame of a round, its slowest frame, and where the slowest falls, counted from the frame of the call-backs. A chance interruption by the system should not pass for a slow frame. Benchmark names, existing counters and the timed loops' work must stay as they are.

The tweened-node and room benchmarks time a plain loop: each iteration calls `stepFrame(kFrame)` once, and the library divides the total time by the number of iterations. What comes out is a mean. `ns_per_action` is derived from the same total, so it is a mean as well, spread over nodes and frames.

A mean is the wrong summary for this load. The comment in `tween` says that a round lasts 1.6 s, or 96 frames. Every node runs the same durations and every action is started before the first timed frame, so all nodes leave one step and enter the next in the same frames. In most frames each node only advances a running step. In a few frames every node finishes a step and starts another, and once per round every node also makes its call-back. Those few frames probably cost more, and the mean spreads that cost over the whole round.

Suppose 90 frames of a round take 10 µs and 6 take 40 µs. The present loop reports (900 + 240) / 96, which is about 11.9 µs, a duration that no frame really has. What I want beside it is a median of 10 µs and a slowest frame of 40 µs.

The obvious way is to read a clock around each iteration of the timed loop and keep the samples. I decide against it, because the clock reads would become part of the time the library measures, and for the flat array at 100 nodes they would be a visible share of it. The number of iterations is also chosen by the library and need not cover whole rounds. So I measure the spread in a separate pass after the timed loop, when the library's timer has stopped. The timed loops keep their work, and `state.iterations()` still counts the timed frames alone, so `ns_per_action` keeps its meaning.

A raw maximum over that pass would mostly report the operating system, since one preemption can dwarf any frame. The round gives me a better filter. The durations add up to whole frames: 18, 12, 15 and 6 for the first half and the wait, then 18, 12 and 15 again, which makes 96. The frame at a given position therefore does the same work in every round. I measure `kSpreadRounds`, which is 5, and keep the fastest time for each position. If one position takes 10, 10, 400, 11 and 10 µs, it counts as 10, and the interruption disappears. A position that is slow in all five rounds stays slow, and that is the case worth reporting.

After that the summary is simple. The largest of the 96 kept times becomes `slowest_frame`, and the middle one becomes `median_frame`. Both are in seconds, which the library prints with a suffix, just as it already does for `ns_per_action`. With an even count there are two middle values, and I take the upper one, since averaging two neighbours would add nothing here.

Knowing that a frame is slow helps less than knowing which one it is. The timed loop stops at an arbitrary point of the round, so a position counted from there would mean something different on each run. I therefore first run untimed frames until `calls` changes. All call-backs come in one frame, so this fixes the origin: position 0 is the frame of the call-backs. The frame after it is the first one measured and goes into slot 1, and the last frame of each round goes into slot 0 through the modulo.

With that origin, `slowest_at` can be read against the steps. The move back takes 18 frames after the call-backs, the scale ends around 30 and the turn around 45, and then the next round's eased steps end around 63, 75 and 90. A value of 18 therefore points to the change from move to scale, and 0 to the call-backs. A tiny remainder of time can place a step's start in the frame where the previous step ends or in the one after, so these positions hold to within one frame, and the comment says so.

The search for the call-back frame needs a limit, or a tween that no longer calls back would hang the program. One round would normally be enough, but the call-back may shift by a frame for the reason above, so I allow two rounds. The pass also relies on `kRoundFrames` matching the durations. If someone changes a duration and forgets the constant, the positions slide from round to round and the per-position minimum becomes meaningless. That is why the comment in `tween` now names the constant.

The flat array needs the same figures, since it is the floor against which the engine is judged. If its slowest frame stands out as much as the engine's does, the cause lies in the work itself and not in the action objects. Its frame is written directly inside the timed loop, so I give that body a name as a local lambda and call it from both the loop and the extra pass. The body stays as it is, including the `DoNotOptimize` on the array. The lambda adds at most one call per frame over all nodes, plus access to the locals by reference. That should be small, but the flat figures are worth comparing before and after.

In the two engine benchmarks the pass has to come before `resetProcess()`, because the scene and its tweens must still be running. In the tweened benchmark it follows the timed loop directly. In the room it follows the `particles` counter, so the particle count is still the one taken before timing. The room's emitters do not repeat with the tweens' round, so a position there is only roughly the same work each time. The minimum may understate the particles' share a little, which I accept.

The cost is extra running time. Every call of a benchmark function steps 480 measured frames and up to 192 before them, and the library may call the function several times while it settles on an iteration count. Even at 10000 nodes that should remain tolerable, and five rounds seem enough to filter out isolated interruptions. The two clock reads are included in each measured frame, which matters only for the smallest flat case, so I note it beside the code.

No timing can be asserted, but some properties can be checked in any run. `slowest_frame` is never below `median_frame`, `slowest_at` lies between 0 and 95, and the three counters appear on each size of the tweened and flat benchmarks and on the room. The benchmark names should be unchanged, so that saved results can still be matched. A useful manual check is to put a deliberately slow call-back into `tween` and see `slowest_at` come out as 0.

@@ -1,8 +1,17 @@
 // The cost of the engine's frame: tweened nodes, touch dispatch, and a frame
 // of a room-sized scene.
+//
+// The time a benchmark reports is a mean over its frames. The benchmarks that
+// run tweens also report how the frames of one round differ:
+//   median_frame   the typical frame, in seconds
+//   slowest_frame  the slowest frame, in seconds
+//   slowest_at     where in the round the slowest one falls, counted in
+//                  frames from the one in which the call-backs are made
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +26,79 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The length of one round of the tweens below, in frames of kFrame.
+constexpr int kRoundFrames = 96;
+// How many rounds the spread of the frames is taken from. More rounds filter out more of the
+// system's interruptions and take longer.
+constexpr int kSpreadRounds = 5;
+
+void stepOneFrame() { Director::instance().stepFrame(kFrame); }
+
+// How the frames of one round differ.
+struct FrameSpread {
+    double median = 0, slowest = 0;  // seconds
+    int slowestAt = 0;               // frames after the one with the call-backs
+};
+
+// Runs frames until the tweens have just made their call-backs. They all do so in the same frame,
+// as they were started together. The limit only matters for tweens that never call back: it keeps
+// them from hanging the program.
+template <class Frame>
+void runToCallBacks(const int& calls, Frame& frame) {
+    const int before = calls;
+    for (int i = 0; i < 2 * kRoundFrames && calls == before; ++i) frame();
+}
+
+// Times single frames over a few rounds. The frame at one position of the round does the same work
+// in every round, so the fastest of its times is kept: an interruption hits one round and is
+// dropped, while a frame that is slow by its own work is slow in all of them.
+template <class Frame>
+FrameSpread measureSpread(const int& calls, Frame& frame) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::array<Seconds, kRoundFrames> best;
+    best.fill(Seconds::max());
+
+    runToCallBacks(calls, frame);
+    for (int round = 0; round < kSpreadRounds; ++round) {
+        // The call-backs were made in the frame before, which is position 0, so the round starts
+        // at 1 and ends with the next call-backs.
+        for (int i = 1; i <= kRoundFrames; ++i) {
+            // Reading the clock is part of the time, which shows only in the very shortest frames.
+            const Clock::time_point before = Clock::now();
+            frame();
+            const Seconds took = Clock::now() - before;
+            Seconds& kept = best[i % kRoundFrames];
+            kept = std::min(kept, took);
+        }
+    }
+
+    FrameSpread spread;
+    const auto slowest = std::max_element(best.begin(), best.end());
+    spread.slowest = slowest->count();
+    spread.slowestAt = static_cast<int>(slowest - best.begin());
+    // Reorders the times, so it has to follow the search for the slowest position. Of the two
+    // middle times it takes the upper one.
+    const auto middle = best.begin() + kRoundFrames / 2;
+    std::nth_element(best.begin(), middle, best.end());
+    spread.median = middle->count();
+    return spread;
+}
+
+// Adds the spread to a benchmark's counters. To be called after the timed loop, where the library's
+// timer has stopped, and while the tweens still run. `frame` runs one frame, and `calls` is the
+// count that the tweens' call-backs add to.
+//
+// How to read slowest_at: the steps of tween() change at 0 (the call-backs) and about 18, 30, 45,
+// 63, 75 and 90 frames later, give or take one, as a rest of time can start a step a frame early.
+template <class Frame>
+void reportFrameSpread(benchmark::State& state, const int& calls, Frame& frame) {
+    const FrameSpread spread = measureSpread(calls, frame);
+    state.counters["median_frame"] = spread.median;
+    state.counters["slowest_frame"] = spread.slowest;
+    state.counters["slowest_at"] = spread.slowestAt;
+}
 
 // The reset comes before the asset root and the scene are set up, so a benchmark measures its own
 // scene. The caller gets a layer that already hangs in the running scene, one frame old.
@@ -38,7 +120,8 @@
     // first move goes to (1020, 272).
     const float x = static_cast<float>(i % 1024), y = static_cast<float>(i % 768);
     // The second half undoes the first, so every round after the first begins from the same pose.
-    // A round lasts 1.6 s, or 96 frames, and adds one to *calls, which must therefore outlive the
+    // A round lasts 1.6 s, or 96 frames. kRoundFrames says the same and has to follow any change of
+    // the durations here. Each round adds one to *calls, which must therefore outlive the
     // action.
     return act::repeatForever(
         act::seq(act::backOut(act::moveTo(0.3, {x + 20, y + 40})), act::backOut(act::scaleTo(0.2, 1.2f)),
@@ -60,6 +143,8 @@
     // the measurement.
     Director::instance().stepFrame(kFrame);
     for (auto _ : state) Director::instance().stepFrame(kFrame);
+    // All n tweens change step in the same frames, so those frames may cost far more than the mean.
+    reportFrameSpread(state, calls, stepOneFrame);
     benchmark::DoNotOptimize(calls);
     // kIsRate divides the count by the seconds measured and kInvert turns that over, giving
     // seconds per node and frame. With n = 1000, 2000 iterations in 0.1 s give 0.1 / 2,000,000 =
@@ -82,7 +167,9 @@
 // The floor for the benchmark above: the same tweens (the same steps,
 // durations, easing, carried-over time and call-backs) over a flat array of
 // plain structs, with no nodes, no action objects and no virtual calls. The
-// engine's ns per running action is judged against this one's.
+// engine's ns per running action is judged against this one's, and so is the
+// distance between its median and its slowest frame: what stands out here too
+// comes from the work itself, not from the engine's objects.
 struct FlatTween {
     // Wait and Call touch neither position, scale nor rotation. Wait only uses up time, and Call
     // uses none.
@@ -126,7 +213,8 @@
                      {K::Rotate, false, 0.25, 1 / 0.25, 0, 0}}};
     }
     int calls = 0;
-    for (auto _ : state) {
+    // One frame over all nodes, for the timed loop and for the spread after it.
+    const auto frame = [&] {
         for (int i = 0; i < n; ++i) {
             FlatTween& t = nodes[i];
             // Time this node still has to spend in the frame. The loop below hands it from step to
@@ -177,7 +265,9 @@
         // Makes the array count as used, so the compiler cannot drop the work whose results
         // nothing else reads.
         benchmark::DoNotOptimize(nodes.data());
-    }
+    };
+    for (auto _ : state) frame();
+    reportFrameSpread(state, calls, frame);
     benchmark::DoNotOptimize(calls);
     state.counters["ns_per_action"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
@@ -304,6 +394,9 @@
         if (auto* e = dynamic_cast<ParticleEmitter*>(n)) particles += e->getParticleCount();
     for (auto _ : state) Director::instance().stepFrame(kFrame);
     state.counters["particles"] = static_cast<double>(particles);
+    // The emitters do not repeat with the tweens' round, so here a position of the round is only
+    // roughly the same work each time.
+    reportFrameSpread(state, calls, stepOneFrame);
     resetProcess();
 }
 BENCHMARK(BM_RoomSizedFrame)->Unit(benchmark::kMicrosecond);
